Diagnosis input accepts statements that are almost certainly mistakes without saying anything. A hypothesis listed twice, perhaps with two different weights, is stored twice. An observation given both plainly and with "not" is stored in both forms. The user then sees odd diagnoses, or none, with no hint of the cause.

Please warn about a repeated hypothesis and about contradicting observations, also when the two statements are in different files. The warning should name the atom and say where the earlier statement is. It must not count as an error: the stored hypotheses and observations stay as they are, and the run goes on.

Today the two statement functions append what they are given without looking at what is already stored. An observation goes straight to `diagO` through `push_back`, and a hypothesis goes to `diagH` with weight 0 or with the weight that was read. Neither path compares the new atom with earlier ones, so a repeated or contradicting statement passes in silence.

Take a hypothesis file read under "-FDmincost" that has `h(a)` with weight 5 on line 1 and `h(a)` with weight 7 on line 4. Under the present lines `diagH` gets two entries for the same atom, with weights 5 and 7, and nothing is printed. The diagnosis program probably charges both penalties when `h(a)` is assumed, which is hardly what the user meant. Under the new lines `diagH` gets the same two entries, and the second statement also produces "Warning: hypothesis h(a) repeats the one at line 1", reported for line 4.

For observations the harmful case is a different one. If `o` is stated on line 2 and `not o` on line 3, `diagO` ends up with both literals, and probably no diagnosis can satisfy both. The new lines report "Warning: observation o contradicts the one at line 2" for line 3. Stating `o` twice with the same sign asks for nothing new, so I keep that silent.

I considered dropping the repeated hypothesis, or treating either case as a counted error. Dropping an entry would shift the later ones, and the number of a hypothesis is its position in `diagH`, so results would change. It would also force me to choose between two weights. A counted error would stop runs that complete today. A warning informs the user and leaves both lists exactly as they are.

That decides which reporter to use. `diagyyerror` goes through `ReportParseError`, which is the counted path, so it is wrong for a warning. `yyerror` only writes the message and leaves the counting to its caller, so calling it directly without touching the error count gives what I need. `refuseWeightMode` already calls it directly, although it then ends the run.

The line number needs some care. The parser may have read past the full stop to see whether a weight follows, so `parser_line` can already be further down than the statement. `refuseWeightMode` handles this by setting `parser_line` to the statement's line, and it never has to restore the value because the process ends. A warning returns to the parser, so I save `parser_line`, set it for the message and put the old value back. Otherwise every later message about the same file could name a line that is too small.

To find the earlier statement I could scan `diagH` or `diagO` each time, but that is quadratic in the number of statements, and neither list knows the line of its entries. Instead I keep file-local maps from the atom to the place where it was first stated. `ATOM` already has a strict order through `operator<`, so `std::map` works without a new comparator. There is one map for hypotheses and a pair for observations, indexed by sign. The cost is one extra copy of each distinct atom, or two when an observation occurs with both signs, which is acceptable for input written by hand.

A bare line number is misleading if the first statement was in another file, because the driver calls `ParseDiagnosisFile` for each diagnosis file while the lists keep growing. I therefore count the files read and store that count next to the line. When the counts are equal the message says "at line 1", and otherwise it says "in an earlier file". I do not store the file name, because the count is enough to avoid pointing at the wrong line. The maps and the count are also cleared in `ResetDiagnosisInput`, since a second run in the same process must not be compared with the first.

Some smaller cases follow from where the checks stand. A hypothesis is stored by its atom alone, so `not h` after `h` counts as a repetition, which matches what `diagH` holds. A weighted hypothesis is recorded only after its weight has passed the upper limit, so a rejected statement never becomes the earlier one in a warning. In the weighted function the check must also run before the atom is moved into `diagH`, and the same order holds for the other two insertions.

Repeated warnings should stay readable. For hypotheses, each further repetition gets its own warning, always pointing to the first statement, because each one adds another entry. For observations, I warn only when the atom appears with that sign for the first time and the opposite sign is already known. The sequence `o`, `not o`, `o` therefore gives one warning and not two.

A test should pin down that the two `h(a)` statements still give two entries with weights 5 and 7, that `parser_errors` does not change, and that the message names line 1. It should also check `o` against `not o`, a repeated `o` that stays silent, and a repetition across two calls of `ParseDiagnosisFile`, where the text must say "in an earlier file". A last case should call `ResetDiagnosisInput` between two identical files and expect no warning. It is also worth checking that `parser_line` has its former value after a warning, because a mistake there would only show up in later messages.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/options.h"
@@ -16,9 +18,26 @@
 std::vector<TLITERAL<ATOM>> diagO;
 bool diagParseLiterals = false;
 
+namespace {
+
+// Where an atom was first stated.
+struct STATEMENT_PLACE {
+    unsigned file = 0;  // the value of `diagFilesRead` while its file was read
+    unsigned line = 0;  // the line of the statement's full stop
+};
+
+unsigned diagFilesRead = 0;                                // diagnosis files begun so far
+std::map<ATOM, STATEMENT_PLACE> hypothesisPlaces;          // the atoms of `diagH`
+std::map<ATOM, STATEMENT_PLACE> observationPlaces[2];      // the atoms of `diagO`: [0] positive, [1] negative
+
+}  // namespace
+
 void ResetDiagnosisInput() {
     diagH.clear();
     diagO.clear();
+    diagFilesRead = 0;
+    hypothesisPlaces.clear();
+    for (auto& places : observationPlaces) places.clear();
     diagParseLiterals = false;
 }
 
@@ -37,6 +56,39 @@
     parser_line = line;
     yyerror(message);
     EndOnUserError(1);
+}
+
+// Warns that the statement ending at `line` clashes with the one at `first`.
+// A warning is not counted and the run goes on, so `parser_line` gets its
+// value back for the messages that may follow.
+void warnAboutStatement(char const* kind, ATOM const& atom, char const* clash, STATEMENT_PLACE const& first,
+                        unsigned line) {
+    std::ostringstream message;
+    message << "Warning: " << kind << " " << atom << " " << clash << " the one ";
+    if (first.file == diagFilesRead)
+        message << "at line " << first.line;
+    else
+        message << "in an earlier file";
+    auto const lineRead = parser_line;
+    parser_line = line;
+    yyerror(message.str().c_str());
+    parser_line = lineRead;
+}
+
+// Records a hypothesis about to be stored; warns when its atom is one already.
+void noteHypothesis(ATOM const& atom, unsigned line) {
+    auto const [first, isNew] = hypothesisPlaces.try_emplace(atom, STATEMENT_PLACE{diagFilesRead, line});
+    if (!isNew) warnAboutStatement("hypothesis", atom, "repeats", first->second, line);
+}
+
+// Records an observation about to be stored; warns when the opposite was
+// observed before. Repeating an observation is harmless and stays silent.
+void noteObservation(TLITERAL<ATOM> const& literal, unsigned line) {
+    auto& same = observationPlaces[literal.negative ? 1 : 0];
+    auto const& opposite = observationPlaces[literal.negative ? 0 : 1];
+    if (!same.try_emplace(literal.atom, STATEMENT_PLACE{diagFilesRead, line}).second) return;
+    auto const first = opposite.find(literal.atom);
+    if (first != opposite.end()) warnAboutStatement("observation", literal.atom, "contradicts", first->second, line);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 }
 
 void ParseDiagnosisFile(std::FILE* input, bool observations) {
+    ++diagFilesRead;
     diagParseLiterals = observations;
     diagyyin = input;
     diagyyrestart(input);
@@ -67,10 +120,12 @@
 
 void DiagnosisStatement(TLITERAL<ATOM> literal, unsigned line) {
     if (diagParseLiterals) {
+        noteObservation(literal, line);
         diagO.push_back(std::move(literal));
         return;
     }
     if (FDiag == MinimumCostMode) refuseWeightMode("-FDmincost selected but unweighted hypothesis encountered.", line);
+    noteHypothesis(literal.atom, line);
     diagH.emplace_back(std::move(literal.atom), 0u);
 }
 
@@ -87,6 +142,7 @@
                          std::to_string(MaxHypothesisWeight) + ")").c_str());
         return;
     }
+    noteHypothesis(literal.atom, line);
     diagH.emplace_back(std::move(literal.atom), static_cast<unsigned>(value));
 }
 
